The zone list shows the ports, database and directory of every zone, but nothing on the page says when two zones use the same one. With more than a few zones, the operator has to compare the rows by eye, and a port clash may only show up when a server fails to start. Please add a choice to the zone context menu that checks the zones in DirSet.ini against one another. It should show which ports, databases and directories are used more than once and by which zones, or say that there are none. The check must only report and change nothing.

The page already gathers what a clash check needs. The column titles include ACC端口, MSG端口 and 内部端口, and the comment at the top says that the rows are built from one snapshot of DirSet.ini. Each row is filled on its own, though, and the menu has no entry that compares zones. If zone 2 has the MSG端口 of zone 1 as its ACC端口, the operator sees two ordinary rows and has to notice the equal numbers in different columns.

I see three things that zones should not share. Two server programs on one machine cannot listen on the same port. Two zones with one database probably mix their data. Two zones with one directory probably overwrite each other's files when they are deployed, and deleting one of them probably takes the files of the other as well. All three come from the same registry section, so one pass over the registry can cover them.

The check fits the context menu best. The menu already ends with a built-in action, 打开此区文件目录, and the `onChoose` handler sends such texts to code of this page. I add 检查区服冲突 after a separator at the end, so the existing items keep their order. The text is the constant `kCheckConflicts`, because the menu list and the handler both need it and must agree on it.

I considered marking clashing rows with an extra column in `kColumns`. The zone list's columns are also addressed by number in other parts of the program, so a new column is a wider change than this need justifies. It would also show only that a row clashes and not with which zone, unless the cell held a long text. A message has room for the value and all its users.

I also considered registering the action in `menuActions`, which the handler consults last. That map is meant for actions that other subsystems provide, whereas this check reads the same registry as the list and belongs to the page. A direct branch before the map lookup matches how delete and open-folder are handled.

The action does not depend on a selected zone. It takes a fresh `Snapshot()` of the registry and never looks at the current row, so the answer is the same wherever the operator clicks. Reading the file afresh also means that a change made to DirSet.ini outside the console is included, even if the list has not been rebuilt since.

What may not be shared is a small table, `kExclusiveFields`, in the manner of `kPackageTable`. Each entry names a field of `ZoneRecord`, a kind and a label. `RecordFromSnapshot` already turns a section into such a record, so I don't need to repeat key names from DirSet.ini here. The three port fields have the same kind, because a port number is taken whichever program listens on it. Databases and directories have kinds of their own, so a directory `top1` and a database `top1` are not reported against each other.

Take zone 1 with ports 7000, 7001 and 7002, database `top1` and directory `Top1`, and zone 2 with ports 7001, 7101 and 7102, database `top2` and directory `top1`. Today the menu offers no way to ask about them. With the new item, the message says 以下内容被重复使用 and then gives two lines: `端口 7001：1(MSG端口)、2(ACC端口)` and `目录 Top1：1(目录)、2(目录)`. If zone 2 gets ACC端口 7100 and directory `top2` instead, every value has one user and the message is 没有发现冲突.

Letter case matters for that directory line. Windows treats `Top1` and `top1` as one folder, and the registry code also ignores ASCII case when it looks up a zone by database name, so I fold values before comparing them. The message keeps the spelling of the first zone that uses the value. Folding needs care because the texts are GBK: the second byte of a Chinese character can have the same value as an ASCII letter. Lowering every byte could therefore make two different characters equal, so `FoldedName` skips the byte after a lead byte in the range 0x81 to 0xFE.

Empty values have to be left out. A missing key reads as the empty text, so without that test two half-configured zones would be reported as sharing a port with no number. Apart from case, values are compared as text. That means `7000` and `07000` count as different, and two zones that both store `0` are reported. The registry does not require a port to be a number, so I prefer to show exactly what is stored over guessing at its meaning.

A section name that occurs twice in DirSet.ini needs its own rule. The snapshot lists repeated names, but a lookup always answers from the first section of that name. Without a guard, the second occurrence would bring the same five values again, and the zone would appear to clash with itself. The loop therefore remembers the folded names that it has handled and skips a repeat. A real clash inside one zone, such as an equal ACC端口 and MSG端口, is still found, because the users are recorded per field and not per zone.

The values are kept in a vector in the order in which they first appear, so the message follows the order of the registry file. Searching the vector for each value is quadratic, but five values per zone and a hand-maintained number of zones make that negligible. A sorted map would order ports as text, with 10001 before 7000, which reads worse. If a template was copied many times without changing it, the message could grow taller than the screen, so it lists at most 20 values and then gives the number of those left out.

Nothing is written at any point. The helper functions work on the snapshot, and the only visible effect is an information message owned by the main window. The other branches of `onChoose` keep their conditions and their order. The only difference for them is that the text 检查区服冲突 no longer reaches the `menuActions` lookup, and since the menu has no such item today, probably nothing is registered under it. The comment at the top lists the built-in actions, so it has to name the check too.

A test should choose the new item with a prepared DirSet.ini and look at the message. The useful cases are a port shared between different port fields, directories that differ only in case, two zones with empty ports, a section name that occurs twice, and a registry without any clash. A case with 21 shared values should show 20 of them and the line saying that one more is not listed. It is also worth checking that the file has the same bytes afterwards.

@@ -4,12 +4,17 @@
  * delete, open-folder and the editor's modify mode then act on it. RefreshZoneList rebuilds every
  * row from one snapshot of DirSet.ini plus both deployment states, then applies the package table
  * to the package-dependent menu items and tool buttons. Menu choices go to the editor callback, to
- * the built-in delete and open-folder actions, or to an action another subsystem registered in
- * menuActions under the item's text.
+ * the built-in delete, open-folder and conflict-check actions, or to an action another subsystem
+ * registered in menuActions under the item's text. The conflict check compares the ports,
+ * databases and directories of all zones and only reports what it finds.
  */
 #include "zones/zone_list_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "util/file_utils.h"
 #include "util/process_utils.h"
@@ -24,6 +29,7 @@
 constexpr const char* kStartAccountServer = "启动该区Acc服务端";
 constexpr const char* kStartMobileServer = "启动该区手游服务端";
 constexpr const char* kStartBots = "启动该区假人系统";
+constexpr const char* kCheckConflicts = "检查区服冲突";
 
 const std::vector<platform::Column> kColumns = {
     {"区号", 40},   {"服务器名", 70}, {"ACC端口", 70},   {"MSG端口", 70}, {"内部端口", 70},
@@ -37,7 +43,7 @@
     {"部署该区服务端"},    {"部署该区数据库"},   {"-"},          {"启动所有区服务器"},
     {"停止所有区服务器"},  {"-"},                {"部署所有区MYSQL"}, {"-"},
     {"增加一个区"},        {"修改"},             {"删除"},       {"-"},
-    {"打开此区文件目录"}};
+    {"打开此区文件目录"},  {"-"},                {kCheckConflicts}};
 
 // The first call creates the group and later calls find it by name, so every member initializer of
 // the constructor puts its control into the same group box.
@@ -61,6 +67,95 @@
     {"1643", true, true, true},
     {"1655", std::nullopt, std::nullopt, std::nullopt},
 }};
+
+// A field whose value should have one user among all zones. Only values of the same kind are
+// compared; the three ports share a kind, since a port is taken whichever program listens on it.
+struct ExclusiveField {
+  std::string ZoneRecord::*field;
+  std::string_view kind;
+  const char* label;  // the field's column title in the zone list
+};
+constexpr std::array<ExclusiveField, 5> kExclusiveFields = {{
+    {&ZoneRecord::accPort, "端口", "ACC端口"},
+    {&ZoneRecord::msgPort, "端口", "MSG端口"},
+    {&ZoneRecord::pointPort, "端口", "内部端口"},
+    {&ZoneRecord::sqlDbName, "数据库", "数据库"},
+    {&ZoneRecord::dir, "目录", "目录"},
+}};
+
+// The message names at most this many shared values, so that it stays on the screen.
+constexpr std::size_t kMaxConflictLines = 20;
+
+// A value and everything that uses it.
+struct ValueUse {
+  std::string_view kind;
+  std::string value;               // as its first user spells it
+  std::string folded;              // as it is compared
+  std::vector<std::string> users;  // e.g. "1(ACC端口)"
+};
+
+// The GBK text with its ASCII letters in lower case. The second byte of a double-byte character
+// may have the value of a letter, so it is skipped.
+std::string FoldedName(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The exclusive values of all zones in the order of their first use; empty values are left out.
+std::vector<ValueUse> ExclusiveValueUses(const ProfileSnapshot& registry) {
+  std::vector<ValueUse> uses;
+  std::set<std::string> seen;
+  for (const std::string& section : registry.SectionNames()) {
+    // A repeated name reads the first section again and would conflict with itself.
+    if (!seen.insert(FoldedName(section)).second) continue;
+    const ZoneRecord record = RecordFromSnapshot(registry, section);
+    for (const ExclusiveField& exclusive : kExclusiveFields) {
+      const std::string& value = record.*exclusive.field;
+      if (value.empty()) continue;
+      const std::string folded = FoldedName(value);
+      auto use = std::find_if(uses.begin(), uses.end(), [&](const ValueUse& known) {
+        return known.kind == exclusive.kind && known.folded == folded;
+      });
+      if (use == uses.end()) use = uses.insert(uses.end(), ValueUse{exclusive.kind, value, folded, {}});
+      use->users.push_back(section + "(" + exclusive.label + ")");
+    }
+  }
+  return uses;
+}
+
+// One line, each begun by a line break, for every value with several users; empty without any.
+std::string DescribeConflicts(const std::vector<ValueUse>& uses) {
+  std::string text;
+  std::size_t conflicts = 0;
+  for (const ValueUse& use : uses) {
+    if (use.users.size() < 2 || ++conflicts > kMaxConflictLines) continue;
+    text.append("\n").append(use.kind).append(" ").append(use.value).append("：");
+    for (std::size_t i = 0; i < use.users.size(); ++i) {
+      if (i > 0) text += "、";
+      text += use.users[i];
+    }
+  }
+  if (conflicts > kMaxConflictLines) {
+    text += "\n另有" + std::to_string(conflicts - kMaxConflictLines) + "处冲突未列出";
+  }
+  return text;
+}
+
+// Reads the registry afresh, so the answer does not depend on when the list was last rebuilt.
+void ShowZoneConflicts(Console& console, MainWindow& window) {
+  const ProfileSnapshot registry = ZoneRegistry(console.settings.serverRoot).Snapshot();
+  const std::string conflicts = DescribeConflicts(ExclusiveValueUses(registry));
+  const std::string text = conflicts.empty() ? "没有发现冲突" : "以下内容被重复使用：" + conflicts;
+  console.windows.ShowMessage({text, kCheckConflicts, platform::MessageForm::Information},
+                              &window.Window());
+}
 
 }  // namespace
 
@@ -92,6 +187,8 @@
       DeleteZone();
     } else if (item == "打开此区文件目录") {
       OpenZoneFolder();
+    } else if (item == kCheckConflicts) {
+      ShowZoneConflicts(console_, window_);
     } else if (const auto action = menuActions.find(item); action != menuActions.end()) {
       action->second();
     }
